When debug text or a filled rectangle cannot be drawn, nothing says why. A surface that is refused, text that starts where it cannot fit, and a pixel type whose colours cannot be packed all leave a blank or black area, with no hint for whoever is debugging the application.

Write a line to standard error that names the cause, with the values that led to it where there are any. Drawing may happen every frame, so each kind of problem should be reported once per run. What is drawn must stay as it is.

The drawing functions here have several ways to do nothing, and none of them leaves a trace. canvasOf returns false for a missing surface, missing pixels, a width or height of 0 or less, a pixel size other than 2 or 4 bytes, and a pitch shorter than a row. textDrawScaled and fillRect then simply return. Both are void functions, so the caller cannot learn that anything went wrong.

The text path has another silent exit. drawString returns at once when startY is negative or greater than canvas.height - 8 * scale. A string that starts a few rows too low vanishes completely, and at a large scale the lowest permitted start is much higher than one might expect.

A third case is more confusing, because the drawing does take place. packColour returns 0 when the pixel type has neither 0x400 nor 0x800 set, and also when the layout is 0 or above 7. White and black then both become 0, so text probably cannot be told from its own background. From the outside this looks like a font or position problem, although the cause is the pixel type.

The horizontal position has a similar trap. lastX is the last x at which a whole glyph fits, and it is negative when the surface is narrower than one scaled cell. If startX is greater than lastX, or lastX is negative, no glyph can be drawn. This rests on the loop further down only moving x to the right or back to startX, which I have to confirm in its newline and tab handling before I write it into a comment.

Each of these places already knows exactly what is wrong, so the report belongs there. I could return a reason from canvasOf and let the public functions print it, but packColour and drawString would still need a route of their own. A small helper, reportOnce, called at the point of failure keeps the values at hand and leaves every signature in the header alone.

The obvious existing channel would be errorMessage from diag/message.h, but it is the wrong one here. It shows a message box once the display exists, and the message box code itself calls fillRect and textDraw. A bad surface could then make the box report its own failure to draw. It would also interrupt the user for something that only a developer can act on. Standard error has neither drawback.

Volume is the other concern. Debug text is typically printed every frame, so an unconditional line would flood the output within seconds. I give each kind of problem one bit in problemsReported, and the helper returns early if the bit is already set. The bit is set with fetch_or on an std::atomic, so two threads that hit the same problem together still produce one line. Relaxed ordering is enough, because no other data depends on the flag.

The price of this choice is that a second surface with the same kind of fault stays quiet, even if its numbers differ or if a rectangle is affected instead of text. I accept that. Once the first fault is fixed, the next run reports the next one. Remembering the last values instead would bring the flood back as soon as two bad surfaces alternate.

Take a 320 x 240 surface with pixel type 0x435 and a pitch of 960. Bits 4 to 6 give 3 bytes per pixel, so today canvasOf returns false and textDrawScaled returns without a word. With the new code the result is still false and the pixels are still untouched, but standard error gets "diag: text not drawn: pixel type 0x435 has 3 bytes per pixel, not 2 or 4". A later call on the same surface adds nothing.

Now take a valid surface of height 240 and text at scale 2 with y 230. The limit is 240 - 16, which is 224, so the string is dropped today without explanation. The new line reads "diag: text at y 230 not drawn: its 16 rows must lie within the 240 rows of the surface". The same wording holds for a negative y and for a surface lower than 16 rows, so I need no separate messages for those.

The conditions themselves must not shift. canvasOf currently tests pointers, size, pixel bytes and pitch in that order, and I keep that order while splitting the first test in two, so a null surface is still never dereferenced. In drawString the vertical check keeps its early return. The horizontal check only reports and lets the function carry on, since I want no new exit in a change that is about diagnostics. Empty or null text on a good surface still returns before either position check, so it reports no position.

Some outcomes I leave silent on purpose. fillRect promises to fill only the part that lies on the surface, so clipping is its normal work, and an empty rectangle may well come from an ordinary layout calculation. I also keep the text itself out of the messages. The position is enough to find the call, and a string that the application prints may hold something that does not belong in a log.

On the mechanical side, the values have fixed-width types, some 32-bit and some 64-bit, so I use the PRId32, PRId64, PRIX32 and PRIu32 macros rather than guess at the matching length modifiers. The helper carries the same kind of printf format attribute as the declarations in message.h, which lets the compiler check the arguments. It formats into a local buffer first and writes the whole line with one fprintf, so that lines from different threads are less likely to mix.

A test should capture standard error, draw twice on a surface with a short pitch, and expect exactly one line and unchanged pixels. Similar cases belong to y just past the limit, where y equal to the limit must stay quiet, and to x one past lastX. Because the flags last for the whole process, each kind of problem needs a fresh process or has to be provoked for the first time in that test. Pixel comparisons that exist today should hold as they are, since no drawing condition changes.

@@ -1,6 +1,11 @@
 #include "diag/text.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "diag/debug.h"
 #include "diag/font.h"
@@ -19,13 +24,64 @@
   ruqPixelType type;
 };
 
-bool canvasOf(const ruqSurfaceDesc* surface, Canvas* canvas) {
-  if (!surface || !surface->pixels || surface->width <= 0 || surface->height <= 0) return false;
+// What can keep a call from showing what it was asked to draw.
+enum DrawProblem : uint32_t {
+  PROBLEM_NO_PIXELS = 1u << 0,      // no description, or one without pixels
+  PROBLEM_SIZE = 1u << 1,           // no width or no height
+  PROBLEM_PIXEL_BYTES = 1u << 2,    // neither 2 nor 4 bytes per pixel
+  PROBLEM_PITCH = 1u << 3,          // rows narrower than their pixels
+  PROBLEM_COLOUR_ORDER = 1u << 4,   // neither red nor blue is the high field
+  PROBLEM_COLOUR_LAYOUT = 1u << 5,  // a layout packColour does not know
+  PROBLEM_TEXT_ROW = 1u << 6,       // the first line does not fit in the height
+  PROBLEM_TEXT_COLUMN = 1u << 7,    // no glyph from the first x on fits in the width
+};
+
+std::atomic<uint32_t> problemsReported{0};  // DrawProblem bits
+
+// Writes the message to standard error the first time the problem occurs in
+// this run; drawing may happen every frame. Not through errorMessage, whose
+// box is itself drawn with the functions of this file.
+void reportOnce(DrawProblem problem, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void reportOnce(DrawProblem problem, const char* format, ...) {
+  if (problemsReported.fetch_or(problem, std::memory_order_relaxed) & problem) return;
+  char message[192];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "diag: %s\n", message);
+}
+
+// Checks the description. When it cannot be drawn on, reports why `what` (the
+// thing to draw, for the message) does not appear and returns false.
+bool canvasOf(const ruqSurfaceDesc* surface, const char* what, Canvas* canvas) {
+  if (!surface || !surface->pixels) {
+    reportOnce(PROBLEM_NO_PIXELS, "%s not drawn: %s", what,
+               surface ? "the surface has no pixels" : "there is no surface");
+    return false;
+  }
+  if (surface->width <= 0 || surface->height <= 0) {
+    reportOnce(PROBLEM_SIZE, "%s not drawn: the surface size is %" PRId32 " x %" PRId32, what,
+               surface->width, surface->height);
+    return false;
+  }
   const int32_t bytes = int32_t((surface->pixelType >> 4) & 7);
-  if (bytes != 2 && bytes != 4) return false;
+  if (bytes != 2 && bytes != 4) {
+    reportOnce(PROBLEM_PIXEL_BYTES,
+               "%s not drawn: pixel type 0x%" PRIX32 " has %" PRId32 " bytes per pixel, not 2 or 4",
+               what, surface->pixelType, bytes);
+    return false;
+  }
   // Rows narrower than their pixels would run into the next row and, on the
   // last one, past the buffer.
-  if (int64_t(surface->pitch) < int64_t(surface->width) * bytes) return false;
+  const int64_t rowBytes = int64_t(surface->width) * bytes;
+  if (int64_t(surface->pitch) < rowBytes) {
+    reportOnce(PROBLEM_PITCH,
+               "%s not drawn: the pitch is %" PRId32 " bytes but a row takes %" PRId64, what,
+               surface->pitch, rowBytes);
+    return false;
+  }
   *canvas = {static_cast<uint8_t*>(surface->pixels), surface->width, surface->height,
              surface->pitch, bytes, surface->pixelType};
   return true;
@@ -58,9 +114,17 @@
   } else if (type & 0x800) {
     high = component(blue), low = component(red);
   } else {
+    reportOnce(PROBLEM_COLOUR_ORDER,
+               "every colour becomes 0: pixel type 0x%" PRIX32 " has neither 0x400 nor 0x800 set",
+               type);
     return 0;
   }
-  if (layout == 0 || layout > 7) return 0;
+  if (layout == 0 || layout > 7) {
+    reportOnce(PROBLEM_COLOUR_LAYOUT,
+               "every colour becomes 0: pixel type 0x%" PRIX32 " has the unknown layout %" PRIu32,
+               type, layout);
+    return 0;
+  }
   const Layout& l = layouts[layout];
   return (high >> (8 - l.highBits)) << l.highShift |
          (component(green) >> (8 - l.greenBits)) << l.greenShift |
@@ -166,8 +230,21 @@
 void drawString(const Canvas& canvas, int64_t scale, int64_t startX, int64_t startY,
                 const char* text, bool wrap) {
   if (!text || !text[0]) return;
-  if (startY < 0 || startY > canvas.height - 8 * scale) return;
+  if (startY < 0 || startY > canvas.height - 8 * scale) {
+    reportOnce(PROBLEM_TEXT_ROW,
+               "text at y %" PRId64 " not drawn: its %" PRId64 " rows must lie within the %" PRId64
+               " rows of the surface",
+               startY, 8 * scale, canvas.height);
+    return;
+  }
   const int64_t lastX = canvas.width - FONT_CELL_WIDTH * scale;  // the last x a whole glyph fits at
+  // x never moves left of startX, so no glyph of the string will fit.
+  if (lastX < 0 || startX > lastX) {
+    reportOnce(PROBLEM_TEXT_COLUMN,
+               "text at x %" PRId64 " not drawn: the %" PRId64
+               " columns of a glyph must lie within the %" PRId64 " columns of the surface",
+               startX, FONT_CELL_WIDTH * scale, canvas.width);
+  }
   const int64_t stopY = canvas.height - FONT_ROWS * scale;
   const int64_t lineStep = FONT_LINE_HEIGHT * scale;
   const int64_t tabStep = 32 * scale;
@@ -214,7 +291,7 @@
 void textDrawScaled(const ruqSurfaceDesc* surface, int32_t scale, int32_t x, int32_t y,
                     const char* text, int32_t wrap) {
   Canvas canvas;
-  if (!canvasOf(surface, &canvas)) return;
+  if (!canvasOf(surface, "text", &canvas)) return;
   if (scale < 1) scale = 1;
   if (scale > TEXT_SCALE_MAX) scale = TEXT_SCALE_MAX;
   drawString(canvas, scale, x, y, text, wrap != 0);
@@ -231,6 +308,6 @@
 void fillRect(const ruqSurfaceDesc* surface, int32_t x, int32_t y, int32_t width, int32_t height,
               int32_t red, int32_t green, int32_t blue) {
   Canvas canvas;
-  if (!canvasOf(surface, &canvas) || width <= 0 || height <= 0) return;
+  if (!canvasOf(surface, "rectangle", &canvas) || width <= 0 || height <= 0) return;
   fillOnCanvas(canvas, x, y, width, height, packColour(canvas.type, red, green, blue), false);
 }
